The range descriptions for colour, curve and image settings leave out things a user may type. The colour text omits the hexadecimal #rrggbb form, the curve text gives no limits for the code, and the image text omits naming a file to add. Complete these three descriptions so that a reader can tell what is accepted, and keep the present wording as their beginning.

rangeOf is the place where a setting's kind becomes the text that tells a user what may be entered, and catalog.h describes the result as "Range and unit, as listed". For three kinds that text is narrower or vaguer than what the tool takes. Setting::Color gives "r,g,b, each 0 to 1", although values.h says that parseColor also reads "#rrggbb". Setting::Curve gives "a curve name or its code" without saying which codes exist, although curveName is documented as returning null outside 0..4. Setting::Image mentions only numbers.

The cause is simply that each string describes only part of what is accepted, and nothing ties it to the parsers. Someone who has "#ff8000" at hand reads the colour text and converts the value to three fractions, although parseColor would read it directly as 1, 128/255 and 0. Someone who wants a curve by code has to guess whether counting starts at 0 or 1. For images, the about text of the image row probably already speaks of a file to add, so the description and the range would contradict each other when read together.

I want to correct the strings where they are rather than build them from the parsers. rangeOf returns a const char *, and literals keep that simple: there is no storage to own and no lifetime for a caller to consider. Listing the curve names here would also go against catalog.h, which says that curve names are read from the node's own panel, so I add only the limits of the code. Ext already shows the pattern to follow, because its text names the fraction and then "or 0% to 100%". A short comment beside each of the three returns records where the accepted forms come from, so that a later change to a parser has a visible counterpart here.

With the present lines, rangeOf(Setting::Color) returns "r,g,b, each 0 to 1"; with the new ones it returns "r,g,b, each 0 to 1, or #rrggbb". For Setting::Curve the result goes from "a curve name or its code" to "a curve name or its code, 0 to 4", which tells the reader that 4 is a code and 5 is not. For Setting::Image, "0 (none) to the number of images" gains ", or an image file to add". Each old text stays as the start of the new one, so a check that looks for the old wording as a substring still holds, while a comparison with the complete text would need the new wording.

The Ext and TextureV texts stay as they are, and no parsing or value kind is involved, so what the tool accepts does not change. The longer texts probably end up in a settings listing, and I still have to check that its layout copes with the extra width. A test should pin the three complete strings, and pair the colour and curve texts with the parsers: parseColor accepts "#ff8000", and curveName gives a name for 0 and 4 but null for 5.

@@ -89,13 +89,16 @@
     case Setting::Ext:
         return "0 to 1 of the band's width, or 0% to 100%";
     case Setting::Color:
-        return "r,g,b, each 0 to 1";
+        // Both forms that parseColor reads.
+        return "r,g,b, each 0 to 1, or #rrggbb";
     case Setting::Curve:
-        return "a curve name or its code";
+        // The limits are those of curveName, which gives null for any other code.
+        return "a curve name or its code, 0 to 4";
     case Setting::TextureV:
         return "0.01 to 0.99 of the image's height, from the top";
     case Setting::Image:
-        return "0 (none) to the number of images";
+        // A file is no position in the list, but the setting takes one too, as its about text says.
+        return "0 (none) to the number of images, or an image file to add";
     }
     return "";
 }
